On the web, a sound plays only if a file with exactly the name the game uses is shipped. Browsers differ in the formats they decode, so a web build may want to ship theme.mp3 where the game asks for theme.ogg, and today that sound is logged as missing and stays silent. When the named file is neither there nor on its way, the web backend should use the same name ending in .mp3, .m4a, .ogg or .wav, waiting for it if it is still coming. If that other file cannot be read, the log should mention both names.

The web backend treats the game's name for a sound and the name of the file holding its bytes as the same thing. handOver() passes name straight to AssetFiles::read, and if that fails and the file is not on its way, the name goes into failed_. From then on the failed_ check at the top of the function refuses it, so the sound stays silent for as long as that backend lives.

That coupling is awkward on the web in particular. The page decodes the bytes with the browser's own decoder, and browsers do not all accept the same formats; Ogg Vorbis is the usual example. Someone preparing a web build may well convert the sounds, but then has to rename them in the game too, or ship MP3 data under an .ogg name. A file that differs only in its ending is a reasonable stand-in.

The simplest place to add this would be a second read inside handOver(), after the first one reports "not found". That is not enough, because the question of whether a file is still coming is also asked outside that function. playMusic() asks AssetFiles::isComing(name) to decide whether to keep the request, and startPendingMusic() asks the same about pendingMusic_. If only handOver() knew about stand-ins, music whose stand-in was still on its way would not be kept at all, since isComing is false for the game's own name.

So I want one helper that answers which file serves a given name, with all three places asking it. fileFor() goes through the candidates in order and returns the first that exists or is coming. If there is none, it returns the name itself, so the read that follows fails as it does now and the log line is still the familiar "no such sound". The candidates come from a second small function, which puts the game's name first and then swaps its ending for the others.

The game's own name has to win not only when its file is there but also when it is still coming. Suppose theme.ogg is in a group still being fetched while theme.mp3 has already arrived. Taking the MP3 would make the choice depend on download order, and it would change what a game with both files gets today. Stopping at the first name that is there or on its way avoids that. The same rule holds among the stand-ins: a coming .mp3 is preferred to an .ogg that is already there, at the cost of a wait.

Take playMusic("theme.ogg", true) when only theme.mp3 exists. At present the read of theme.ogg fails, isComing is false, the log says "theme.ogg: no such sound" and nothing plays. With the helper, fileFor returns "theme.mp3", that file is read, and its bytes go to lagunella_audio_load under "theme.ogg". They must go under the game's name, because handed_ records that name and the play calls pass it to the page. The page presumably decodes from the bytes rather than from the ending of the name; that still has to be checked in the JS library.

Now take the same call when theme.mp3 is the only candidate and is still on its way. Today the request is lost, just as for a missing file. With the helper, handOver() fails to read theme.mp3, sees that it is coming and returns false without touching failed_, and playMusic() keeps "theme.ogg" in pendingMusic_. I keep the game's name there and not the file's, so the file is chosen afresh when startPendingMusic() runs. If the .mp3 group settles without that file, the next lookup can move on to another ending or end in the ordinary missing-sound line.

The same choice covers a change of candidate during the wait. If theme.ogg was coming but its group fails, its file then reads as missing, and fileFor moves on to theme.mp3. If that one is still coming, the guard in startPendingMusic() returns before the swap empties pendingMusic_, so the request survives until a later arrival. Effects go through the same gate, so they can use a stand-in as well, and those asked for before its file arrives are still dropped.

A file that exists but cannot be read is a different case from a missing one. If theme.ogg is there but too large, fileFor still returns it, and the fault is logged as now; quietly switching to another file would hide a broken asset. When the unreadable file is a stand-in, a line with only the game's name would point at a file that does not exist, so that line becomes "theme.ogg (read from theme.mp3): " followed by the fault. The text for the game's own file keeps its present form.

I limit the endings to .mp3, .m4a, .ogg and .wav. Compressed formats come first, by how widely browsers decode them, and .wav comes last because of its size. The ending is compared exactly, so a name with no ending, with an unknown one or in capitals such as THEME.OGG gets no stand-in and behaves as it does today. Guessing at endings for arbitrary names could pick up files that are not sounds.

The extra cost is small. Names already in handed_ return before any lookup, so a sound that has been played once does not repeat the search. A name still waiting costs a few exists and isComing questions each time it is asked for, which is fine at the rate a game starts sounds.

Tests can install an AssetSource of their own and stand in for the page's C functions. They should pin that the stand-in's bytes arrive under the game's name, that the named file wins when both are there or when it is only coming, and that music waits for a coming stand-in and then starts. Two more checks belong with them: a sound with no candidate still logs "no such sound" once, and an unreadable stand-in logs both names.

@@ -3,11 +3,18 @@
  * handOver() is the gate for music and effects alike: a name ends up in handed_, in failed_, or in
  * neither while its file is coming. One music request can wait in pendingMusic_; filesArrived()
  * has each live backend try it again.
+ *
+ * The game's name for a sound and the file it is read from may differ in their ending: a web build
+ * can ship theme.mp3 for a game that asks for theme.ogg. fileFor() picks the file; everything else
+ * here, and the page, knows the sound by the game's name only.
  */
 #include "engine/audio/web/WebAudioBackend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/base/AssetFiles.h"
@@ -33,6 +40,36 @@
     static std::vector<WebAudioBackend*> backends;
     return backends;
 }
+
+// The endings a sound's file may have, in the order they are tried: compressed formats first, by
+// how widely browsers decode them, and .wav last for its size.
+constexpr const char* kSoundEndings[] = {".mp3", ".m4a", ".ogg", ".wav"};
+
+// `name` itself, then the same name with each of the other sound endings. The ending is compared
+// exactly; a name that has none of them comes back alone.
+std::vector<std::string> candidateFiles(const std::string& name) {
+    std::vector<std::string> files{name};
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return files;
+    const std::string ending = name.substr(dot);
+    const auto end = std::end(kSoundEndings);
+    if (std::find(std::begin(kSoundEndings), end, ending) == end) return files;
+    const std::string stem = name.substr(0, dot);
+    for (const char* other : kSoundEndings) {
+        if (ending != other) files.push_back(stem + other);
+    }
+    return files;
+}
+
+// The file that serves the sound `name`: the first candidate that is there or still on its way.
+// One on its way is not passed over for a later one already there, so the choice does not hang on
+// the order of arrival. With no such candidate it is `name`, which then reads as missing.
+std::string fileFor(const std::string& name) {
+    for (const std::string& file : candidateFiles(name)) {
+        if (AssetFiles::exists(file) || AssetFiles::isComing(file)) return file;
+    }
+    return name;
+}
 }  // namespace
 
 WebAudioBackend::WebAudioBackend() {
@@ -50,7 +87,10 @@
 }
 
 void WebAudioBackend::startPendingMusic() {
-    if (pendingMusic_.empty() || AssetFiles::isComing(pendingMusic_)) return;
+    if (pendingMusic_.empty()) return;
+    // Chosen afresh at each arrival: a group may have settled without the file awaited so far, and
+    // another one may serve, now or later.
+    if (AssetFiles::isComing(fileFor(pendingMusic_))) return;
     std::string name;
     // Emptied before the attempt, so the request is used up even if the file turns out unreadable.
     name.swap(pendingMusic_);
@@ -64,15 +104,22 @@
 bool WebAudioBackend::handOver(const std::string& name) {
     if (handed_.count(name)) return true;
     if (failed_.count(name)) return false;
+    const std::string file = fileFor(name);
     std::vector<std::uint8_t> bytes;
     std::string fault;
-    if (!AssetFiles::read(name, bytes, fault)) {
+    if (!AssetFiles::read(file, bytes, fault)) {
         // Left out of failed_, or the name would be refused for good.
-        if (AssetFiles::isComing(name)) return false;  // asked again once it arrives
+        if (AssetFiles::isComing(file)) return false;  // asked again once it arrives
         failed_.insert(name);
-        engine::log("%s: %s", name.c_str(), fault == "not found" ? "no such sound" : fault.c_str());
+        const char* reason = fault == "not found" ? "no such sound" : fault.c_str();
+        if (file == name) {
+            engine::log("%s: %s", name.c_str(), reason);
+        } else {
+            engine::log("%s (read from %s): %s", name.c_str(), file.c_str(), reason);
+        }
         return false;
     }
+    // Under the game's name, whichever file the bytes came from: the play calls pass that name.
     lagunella_audio_load(name.c_str(), bytes.data(), int(bytes.size()));
     handed_.insert(name);
     return true;
@@ -83,7 +130,8 @@
     // choice.
     pendingMusic_.clear();
     if (!handOver(name)) {
-        if (AssetFiles::isComing(name)) {
+        if (AssetFiles::isComing(fileFor(name))) {
+            // The game's name waits, not the file's: startPendingMusic() picks the file again.
             pendingMusic_ = name;
             pendingLoop_ = loop;
             pendingPaused_ = false;
